The entry point tests are uneven about stray writes into the host's records. The After Effects about test looks only at the message text, the missing-suite cases look only at its first byte, and the Premiere set-up tests look only at three fields. Where whole records are compared, the global set-up test starts from zeros, so a stray zero passes. Each about, global set-up and unhandled-command test should fail if the handler changes anything in in_data or out_data beyond the fields it is meant to fill, and the failure should say where the stray byte lies.

These tests exist to pin down what a command handler does to memory that belongs to the host. A handler that writes one field too many can break the host without any visible sign in the plug-in, so "writes this and nothing else" matters as much as "writes this". The present tests state the second half of that rule in some places and leave it out in others.

The unhandled-command test is the strict one. It fills out_data with 0x5A, snapshots in_data, out_data and the output layer through Bytes, and compares all three after the call. The Premiere about test is weaker: it fills only return_msg with 'x', compares out_data as a whole, and does not look at in_data. The After Effects about test compares return_msg with kAboutText and then checks the suite calls, so it says nothing about the other fields of out_data.

The missing-suite cases are weaker still. They check that return_msg[0] is '\0', relying on FakeHost zeroing out_data. Suppose a handler meets a refused ANSI suite and stores a byte in return_msg[1] before it fails with 516. The present check reads return_msg[0], finds zero and passes, although the message buffer has been written. If the buffer is non-zero beforehand and every byte of it is compared, that same handler fails at the offset of return_msg plus one.

Global set-up has a different gap. The After Effects test does compare the whole of out_data, but against an expected record that is zeroed first, because the host's record also starts at zero. If the handler stored 0 in some fourth field, that field would be 0 before, 0 after and 0 in expected, so the comparison succeeds. With a 0x5A fill, a four-byte field holds 0x5A5A5A5A before the call and 0 afterwards, and the difference is visible. The two Premiere set-up tests check only my_version, out_flags and out_flags2, so they would miss any extra write at all.

The common cause is that each test builds its own fill, snapshot and comparison, and each one stops at a different point. I could paste the unhandled-command recipe into every test, but that is several lines each time, and the tests that legitimately change a field would also need their own expected record. One small class that fills, remembers and compares gives all of them the same strictness. I call it RecordWatch.

RecordWatch takes its copy of in_data, fills out_data with 0x5A and copies that too, all in its constructor. Order therefore matters to the caller: appl_id and pica_basicP have to be set first, because a later change to in_data would count as a write. Each test can meet that simply by building the watch just before Send. The class comment should say so, since it is the one way to misuse it.

For the comparison, a test names the out_data members that the command may write. The after-snapshot gets the original bytes put back over those members, and then the two snapshots must be equal. I prefer this to building an expected PF_OutData by assigning fields, as the After Effects set-up test does now. With a non-zero fill, such a record would have to reproduce the fill as well, and every test would repeat the same copying. Working on bytes also keeps padding in the comparison, which is the point of Bytes.

The allowed members are passed as references into host.out_data, and their position follows from their address relative to the record. An array member such as return_msg binds as an array, so sizeof gives its full length and not the size of a pointer. A fold expression over the arguments is fine here, because the FakeHost header already uses a static inline member and so needs C++17. With no arguments the fold does nothing, which is exactly the "no writes" case, and a short ExpectNoWrites makes that case readable.

Masking out the whole of return_msg in the After Effects about test is deliberate. The memcmp already pins the text and its terminator. What lies behind the terminator depends on how the message is formatted, and I see no reason to turn that into a promise. Everything outside the message, and all of in_data, is now covered by the watch.

Switching that test from 'x' to 0x5A also closes a tiny hole. The about text contains the word "text", so one expected byte equals the present fill, and a handler that skipped exactly that byte would still pass the memcmp. 0x5A is 'Z', which does not occur in the text, and it is not the terminating zero either. The present comment explains the fill by partial writes, so the new one can state why this particular byte works.

For global set-up I put the shared sequence into one function: build the watch, send the command, check the values with ExpectGlobalValues, then allow only the three fields. Before sending, it sets those three fields back to zero. The tests start from zeros there today, and the handler probably assigns the fields outright, but whether it assigns or ORs its flags into a cleared word is not something this work should decide. None of the expected values 0x98004, 0x06 and 0x20000 is zero, so a field left unwritten still fails.

The ASSERT_EQ on the set-up result moves into that function, where a failure returns from the function and not from the test. The caller then goes on to its check of host.calls, which is harmless and reports a little more. The test that loops over a refused suite and a suite without a table needs a SCOPED_TRACE, because a failure inside the shared function would otherwise not say which of the two cases was running.

A failing comparison should also be useful. EXPECT_EQ on two byte vectors prints only the beginning of a long container, so a stray write far into out_data yields two lines of identical-looking bytes. A comparison that returns an AssertionResult with the offset of the first changed byte solves this, and the offset can be matched against the record layout. It needs std::mismatch and std::copy_n from the algorithm header and std::ptrdiff_t from cstddef. The return type has to be spelled ::testing::AssertionResult, since plain testing inside this namespace means the project's own one.

No existing expectation gets weaker. The first-byte checks in the missing-suite cases give way to a comparison of both records, which includes that byte, and the expected call sequences stay as they are. The unhandled-command test keeps its output layer with the 0xA5 fill and takes the other two records from the watch. The interface comments describe the about handler as writing into return_msg and the set-up handler as writing the version word and two flag words, so the stricter checks ask for what the module already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -30,6 +32,55 @@
   const auto* first = reinterpret_cast<const unsigned char*>(&record);
   return {first, first + sizeof record};
 }
+
+// Compares two snapshots of one record. A failure names the first byte that differs, because gtest
+// prints only the beginning of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& before,
+                                     const std::vector<unsigned char>& after) {
+  const auto diff = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (diff.first == before.end() && diff.second == after.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first changed byte at offset " << (diff.first - before.begin());
+}
+
+// Guards in_data and out_data across one command. in_data has to be complete before the watch is
+// built, because any later change to it counts as a write.
+class RecordWatch {
+ public:
+  // The fill is not zero, so a handler that stores zeros is caught too.
+  explicit RecordWatch(FakeHost& host) : host_(host), in_before_(Bytes(host.in_data)) {
+    std::memset(&host.out_data, 0x5A, sizeof host.out_data);
+    out_before_ = Bytes(host.out_data);
+  }
+
+  // `fields` are the members of the host's out_data that the command may write. Everything else in
+  // both records, padding included, must be as it was.
+  template <class... Fields>
+  void ExpectWritesOnlyTo(const Fields&... fields) const {
+    auto out_after = Bytes(host_.out_data);
+    (Restore(out_after, fields), ...);
+    EXPECT_TRUE(SameBytes(out_before_, out_after)) << "in out_data";
+    EXPECT_TRUE(SameBytes(in_before_, Bytes(host_.in_data))) << "in in_data";
+  }
+
+  void ExpectNoWrites() const { ExpectWritesOnlyTo(); }
+
+ private:
+  // Puts the earlier bytes of one out_data member back, which takes it out of the comparison.
+  template <class Field>
+  void Restore(std::vector<unsigned char>& out_after, const Field& field) const {
+    const auto* record = reinterpret_cast<const unsigned char*>(&host_.out_data);
+    const auto* first = reinterpret_cast<const unsigned char*>(&field);
+    const std::ptrdiff_t offset = first - record;
+    std::copy_n(out_before_.begin() + offset, sizeof field, out_after.begin() + offset);
+  }
+
+  FakeHost& host_;
+  const std::vector<unsigned char> in_before_;
+  std::vector<unsigned char> out_before_;
+};
 
 // Passes null for params and for the last argument. Only the dispatch test passes an output layer,
 // and it checks that the layer stays untouched.
@@ -51,15 +102,17 @@
 TEST(About, AfterEffectsGetsNameVersionAndDescription) {
   FakeHost host;
   host.in_data.appl_id = FakeHost::kAfterEffects;
-  // The buffer is filled with 'x' so that a handler writing only part of the text, or leaving out
+  // The fill byte occurs nowhere in the text, so a handler writing only part of it, or leaving out
   // the terminator, makes the memcmp fail.
-  std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
+  const RecordWatch watch(host);
 
   ASSERT_EQ(Send(host, PF_Cmd_ABOUT), PF_Err_NONE);
 
   // Byte for byte, including the carriage return and the terminating zero.
   EXPECT_EQ(std::memcmp(host.out_data.return_msg, kAboutText, sizeof kAboutText), 0)
       << host.out_data.return_msg;
+  // The message is the only thing the handler may write.
+  watch.ExpectWritesOnlyTo(host.out_data.return_msg);
   // The ANSI suite is acquired, used for exactly one sprintf, then released, in that order.
   EXPECT_EQ(host.calls, (Calls{"acquire PF ANSI Suite 1", "sprintf", "release PF ANSI Suite 1"}));
 }
@@ -67,31 +120,32 @@
 TEST(About, PremiereLeavesTheMessageAsGiven) {
   FakeHost host;
   host.in_data.appl_id = FakeHost::kPremiere;
-  std::memset(host.out_data.return_msg, 'x', sizeof host.out_data.return_msg);
-  // The snapshot is taken after the fill. If it is still equal afterwards, the handler wrote no
-  // byte of out_data for the kPremiere id.
-  const auto before = Bytes(host.out_data);
+  // For the kPremiere id the handler must leave every byte of both records alone, return_msg
+  // included.
+  const RecordWatch watch(host);
 
   EXPECT_EQ(Send(host, PF_Cmd_ABOUT), PF_Err_NONE);
-  EXPECT_EQ(Bytes(host.out_data), before);
+  watch.ExpectNoWrites();
   EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(About, MissingSuitesEndIn516WithoutAMessage) {
   {
     FakeHost host;
-    // Without a basic suite the handler cannot reach sprintf. The first byte stays zero because
-    // FakeHost zeroes out_data, which shows that nothing was written.
+    // Without a basic suite the handler cannot reach sprintf, and it must not leave a partial
+    // message or anything else behind.
     host.in_data.pica_basicP = nullptr;
+    const RecordWatch watch(host);
     EXPECT_EQ(Send(host, PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.out_data.return_msg[0], '\0');
+    watch.ExpectNoWrites();
   }
   {
     FakeHost host;
     // A refused acquire gives the same 516. No release follows, because nothing was obtained.
     host.refused.insert("PF ANSI Suite 1");
+    const RecordWatch watch(host);
     EXPECT_EQ(Send(host, PF_Cmd_ABOUT), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(host.out_data.return_msg[0], '\0');
+    watch.ExpectNoWrites();
     EXPECT_EQ(host.calls, (Calls{"acquire PF ANSI Suite 1"}));
   }
 }
@@ -104,29 +158,33 @@
   EXPECT_EQ(out.out_flags2, 0x20000);
 }
 
-TEST(GlobalSetup, AfterEffectsWritesVersionAndFlagsOnly) {
-  FakeHost host;
-  host.in_data.appl_id = FakeHost::kAfterEffects;
+// Sends the set-up command and checks that it succeeds, writes the expected values and changes
+// nothing but the three fields that hold them. The caller sets up in_data and checks the calls.
+void RunGlobalSetup(FakeHost& host) {
+  const RecordWatch watch(host);
+  // These three start at zero, not at the fill. No expected value is zero, so a field that the
+  // handler leaves out is still noticed.
+  host.out_data.my_version = 0;
+  host.out_data.out_flags = 0;
+  host.out_data.out_flags2 = 0;
+
   ASSERT_EQ(Send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
   ExpectGlobalValues(host.out_data);
+  watch.ExpectWritesOnlyTo(host.out_data.my_version, host.out_data.out_flags,
+                           host.out_data.out_flags2);
+}
+
+TEST(GlobalSetup, AfterEffectsWritesVersionAndFlagsOnly) {
+  FakeHost host;
+  host.in_data.appl_id = FakeHost::kAfterEffects;
+  RunGlobalSetup(host);
   EXPECT_TRUE(host.calls.empty());
-
-  // Nothing but the three fields changes.
-  PF_OutData expected;
-  // The expected record is zeroed first to match FakeHost's zeroed out_data, so any byte outside
-  // the three copied fields that the handler touched becomes a difference.
-  std::memset(&expected, 0, sizeof expected);
-  expected.my_version = host.out_data.my_version;
-  expected.out_flags = host.out_data.out_flags;
-  expected.out_flags2 = host.out_data.out_flags2;
-  EXPECT_EQ(Bytes(host.out_data), Bytes(expected));
 }
 
 TEST(GlobalSetup, PremiereDeclaresBgraOnly) {
   FakeHost host;
   host.in_data.appl_id = FakeHost::kPremiere;
-  ASSERT_EQ(Send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-  ExpectGlobalValues(host.out_data);
+  RunGlobalSetup(host);
   // For the kPremiere id the list is cleared before the single format is added, and both calls
   // carry the host's effect_ref. A wrong ref would add a suffix to the recorded text.
   EXPECT_EQ(host.calls, (Calls{"acquire PF Pixel Format Suite 1", "clear pixel formats",
@@ -140,8 +198,8 @@
     FakeHost host;
     host.in_data.appl_id = FakeHost::kPremiere;
     (refuse ? host.refused : host.null_tables).insert("PF Pixel Format Suite 1");
-    ASSERT_EQ(Send(host, PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    ExpectGlobalValues(host.out_data);
+    SCOPED_TRACE(refuse ? "suite refused" : "suite without a table");
+    RunGlobalSetup(host);
     EXPECT_EQ(host.calls, (Calls{"acquire PF Pixel Format Suite 1"}));
   }
 }
@@ -167,19 +225,15 @@
   for (PF_Cmd cmd : commands) {
     SCOPED_TRACE(cmd);
     FakeHost host;
-    // Non-zero fill patterns mean that even a handler writing zeros changes the bytes and gets
-    // caught.
-    std::memset(&host.out_data, 0x5A, sizeof host.out_data);
+    const RecordWatch watch(host);
+    // The layer gets a non-zero fill as well, so that a handler writing zeros into it is caught.
     PF_LayerDef output;
     std::memset(&output, 0xA5, sizeof output);
-    const auto in_before = Bytes(host.in_data);
-    const auto out_before = Bytes(host.out_data);
     const auto output_before = Bytes(output);
 
     EXPECT_EQ(Send(host, cmd, &output), PF_Err_NONE);
-    EXPECT_EQ(Bytes(host.out_data), out_before);
-    EXPECT_EQ(Bytes(host.in_data), in_before);
-    EXPECT_EQ(Bytes(output), output_before);
+    watch.ExpectNoWrites();
+    EXPECT_TRUE(SameBytes(output_before, Bytes(output))) << "in the output layer";
     EXPECT_TRUE(host.calls.empty());
   }
 }
